The report designer tests compare files byte for byte, but a file that cannot be opened reads as an empty one, so two unreadable files count as equal. Copying a shipped template into the temporary folder can also fail without any report of its own. After a save to an impossible location, nothing checks that the opened file on disk is untouched, or that the change can still be saved there. Unreadable files and failed copies should fail the test with the file and the reason, and both save cases should check the opened file itself, so that a pass means something.

The weak point is `readAll`. It returns `f.readAll()` when the file opens and a default `QByteArray()` when it does not, and its comment states the consequence: a missing file compares equal to an empty one. These tests use the helper to show that files are byte for byte the same, so it should not turn an I/O error into a plausible value. `EXPECT_EQ` cannot tell "both files hold the same bytes" from "neither file could be read".

Two inputs show the difference. If neither `copy.frf` nor the file at `path` can be opened, the present comparison is between two empty arrays and passes. With the new helper, each call records a failure that names its file and the system's reason, so the test fails even though the two arrays still compare equal. If only one of them is unreadable, the comparison already fails today, but the output shows an empty array against a template's bytes and says nothing about the cause. The recorded message supplies that cause.

I considered having `readAll` return an optional. Two empty optionals also compare equal, so every caller would need its own check before comparing, and a forgotten check would bring the problem back. Recording the failure inside the helper covers all callers at once and leaves the signature alone. `OpenTemplate` already reports a failed open in this way, with `EXPECT_TRUE` and the error's message. The helper returns a value, so a fatal `ASSERT_` macro does not compile there, and the non-fatal ones are the right choice. I also check `f.error()` after reading, because `QFile::readAll` has no other way to report a read that breaks off partway.

The `OpenTemplate` constructor has a smaller version of the same fault. It ignores the results of `QFile::copy` and `QFile::setPermissions`. When the copy fails, the first message comes from `ReportDesignDocument::open` and concerns the file in the temporary folder, although the trouble lies with the shipped template or the folder. I copy through a `QFile` object, so that its `errorString()` is available, and I check the folder and the permissions as well. The document is still opened afterwards exactly as before.

In the test over the shipped templates, I read the shipped bytes once into `shipped` and require them to be non-empty, so the comparison has real content behind it. The same bytes also let me check `open.file` after `saveAs`. Saving under another name should leave the file that was opened as it was, and at present only the new copy is compared. A `saveAs` that also rewrote the opened file in a different layout would pass today and fails with the added comparison.

The failed `saveAs` has the most important gap. The checks that follow it cover memory only: `isModified()`, `fileName()` and the band height of 30. Suppose `saveAs` reported its error but had already truncated `open.file`. All three checks would still hold, and the user's template would be gone. Comparing `readAll(open.file)` with `old`, the bytes taken before the change, catches that, because an empty array does not equal a template's content. I also check that nothing exists at the `unwritable` path.

Keeping the change after a failure is only useful if it can still be saved. I therefore finish that test with an ordinary `save()`, expect the modified flag to clear, and read the file back to compare it with the document. The document still has its old file name at that point, so this writes to the copy in the temporary folder. I compare through `sameReportTemplate` rather than bytes, since a changed template is probably written in the writer's own layout.

The new expectations should hold with the designer as it stands, because they describe a failed save that has no side effects and a later save that works normally. The one thing to keep in mind is the order in the last test: the comparison with `old` has to come before the successful `save()`, since that save replaces the content.

@@ -35,12 +35,19 @@
     return QFileInfo(QString::fromUtf8(__FILE__)).absolutePath() + QStringLiteral("/../../apps/program/qmfrf");
 }
 
-// Gives an empty array when the file cannot be opened, so a missing file compares equal to an
-// empty one.
+// Records a failure with the file's name and the reason when the file cannot be read to its end, so
+// two unreadable files do not pass as equal ones. The bytes given back are then empty or cut short.
 QByteArray readAll(const QString &file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFile::NoError)
+        << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 // A copy of a shipped template in a temporary folder, opened in the designer.
@@ -51,8 +58,12 @@
     explicit OpenTemplate(const QString &name = QStringLiteral("通用列表.frf"))
     {
         file = dir.filePath(name);
-        QFile::copy(programTemplates() + QLatin1Char('/') + name, file);
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        // A failed copy is recorded with its own reason, ahead of the open error it leads to.
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        QFile shipped(programTemplates() + QLatin1Char('/') + name);
+        EXPECT_TRUE(shipped.copy(file))
+            << "cannot copy " << shipped.fileName().toStdString() << ": " << shipped.errorString().toStdString();
+        EXPECT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner)) << file.toStdString();
         Result<std::unique_ptr<ReportDesignDocument>> opened = ReportDesignDocument::open(file);
         EXPECT_TRUE(opened.ok()) << (opened ? "" : opened.error().message.toStdString());
         if (opened) document = std::move(opened).value();
@@ -93,8 +104,13 @@
         OpenTemplate open(name);
         ASSERT_TRUE(open.document);
         // The copy goes into the same temporary folder, so nothing outside it is written.
-        ASSERT_TRUE(open.document->saveAs(open.dir.filePath(QStringLiteral("copy.frf"))).ok());
-        EXPECT_EQ(readAll(open.dir.filePath(QStringLiteral("copy.frf"))), readAll(path));
+        const QString copy = open.dir.filePath(QStringLiteral("copy.frf"));
+        ASSERT_TRUE(open.document->saveAs(copy).ok());
+        const QByteArray shipped = readAll(path);
+        EXPECT_FALSE(shipped.isEmpty());
+        EXPECT_EQ(readAll(copy), shipped);
+        // Saving under another name leaves the file that was opened as it was.
+        EXPECT_EQ(readAll(open.file), shipped);
     }
 }
 
@@ -437,6 +453,16 @@
     EXPECT_TRUE(doc.isModified());
     EXPECT_EQ(doc.fileName(), open.file);
     EXPECT_EQ(doc.reportTemplate().bands[0].height, 30);
+    // On disk the failed saveAs leaves nothing at its target and the opened file as it was.
+    EXPECT_FALSE(QFileInfo::exists(unwritable));
+    EXPECT_EQ(readAll(open.file), old);
+
+    // The change that was kept can still be saved to the opened file.
+    ASSERT_TRUE(doc.save().ok());
+    EXPECT_FALSE(doc.isModified());
+    Result<ReportTemplate> reread = loadReportTemplate(open.file);
+    ASSERT_TRUE(reread.ok()) << reread.error().message.toStdString();
+    EXPECT_TRUE(sameReportTemplate(*reread, doc.reportTemplate()));
 }
 
 } // namespace
